Whole numbers and simple fractions such as 20, 1200 or 0.25 are probably the most common doubles in our messages, yet each one goes through the exact general digit conversion, which favours exactness over speed. In the round-trip form, 20 even goes through it twice. Multiples of 1/64 below 2^32 should be written without that conversion, in the positional, round-trip and six-decimal forms alike. A round-trip whole number below 2^64 that ends in padding zeros should not need a second conversion either. The text must stay the same, character for character, for every value.

The writers of doubles get their digits from two functions, shortest_digits and six_decimal_digits. Their header says that both decide digits exactly with integer arithmetic and that exactness wins over speed. That is right for a value like 0.1, whose binary expansion is long. For 20 or 0.25 it is a heavy tool, because the exact decimal is short and ordinary 64-bit arithmetic can produce it.

The round-trip form is the most wasteful case. write_shorter first asks shortest_digits for the digits. When the exponent is larger than the digit count and the positional layout is kept, it then calls six_decimal_digits into a buffer of max_six_decimal_digits characters, cuts off the last six and copies the rest. For 20 the shortest digits are "2" with exponent 2, so this happens: the second conversion yields "20000000", and the first two characters are the result.

The useful class of values is the multiples of 1/64. Since 10^6 is 2^6 times 5^6, any multiple of 1/64 times 10^6 is a whole number. That covers the whole numbers, the halves and quarters, and everything down to 0.015625. The test is cheap and exact: multiplying a double by 64 only changes its binary exponent, so comparing the product with its floor tells whether the value belongs to the class.

The class needs an upper bound, and I choose 2^32. Below it, the product with 10^6 is at most 4294967295984375, which is less than 2^53. The exact product is therefore a whole number that a double can hold, so the floating-point multiplication returns it without rounding, and the conversion to std::uint64_t loses nothing. The check against the bound comes first, so a huge magnitude is never multiplied by 64.

The same bound makes the shortest digits safe, and this is the part that needs an argument. Stripping trailing zeros from the exact decimal gives a string that reads back correctly, but I also have to know that no shorter string does. Any competitor with as few digits near this value also has at most six decimals, so it differs by at least a millionth. Below 2^32 neighbouring doubles are less than half a millionth apart, so such a competitor reads back as a different double. The stripped exact decimal is therefore the only answer shortest_digits can give for these values.

I put this in direct_millionths, which writes the same layout that six_decimal_digits documents: at least seven digits, the last six being the decimals. It returns 0 when the magnitude is outside the class. Zero is a safe signal because a successful call always writes at least seven digits. Sharing the layout means that write_six_decimals can use either source and then place the point exactly as it does today.

For the other two forms, message_digits turns those millionths into a DecimalDigits. It skips the leading zeros, drops the trailing ones and derives the exponent from the number of integer digits. For 0.25 the millionths are "0250000", which gives digits "25", count 2 and exponent 0, so the positional text is "0.25". For 0.015625 they are "0015625", which gives "15625" with exponent -1. At most sixteen digits come out, and DecimalDigits has room for seventeen.

Returning a DecimalDigits matters more than it may seem. A tempting alternative is to write a whole number straight through write_index in the round-trip writer. That would be wrong for 100000, which the round-trip form writes as "1e+05" because that is shorter. With message_digits, 100000 still arrives as digit "1" with exponent 6, so the choice between the layouts sees the same count and exponent as before.

The padded branch in write_shorter can improve beyond 2^32. When the exponent exceeds the digit count, the shortest digits stand for a multiple of ten. Below 2^53 that whole number is itself a double, so the magnitude must equal it; from 2^53 on every double is whole. The magnitude is thus always a whole number there, and below 2^64 it converts exactly to an index. For 2^55, shortest_digits still supplies "3602879701896397" with exponent 17, and write_index then writes 36028797018963968. That is the same text the cut from six_decimal_digits gives today. From 2^64 on, the existing buffer stays in use.

I considered changing shortest_digits and six_decimal_digits themselves, but they are the exact reference, and their general method is easier to trust without a second path inside. The shortcut belongs on the side that knows what messages usually contain. I also decided against std::to_chars, because it would bring a second source of digits for all values when only the easy ones need help.

Some edge cases deserve a check. Zero reaches direct_millionths only through write_six_decimals, where it gives "0000000" and so "0.000000"; message_digits is given only magnitudes above zero, so its loop over leading zeros ends. The sign is written before the magnitude is taken, so -0.25 with six decimals becomes "-0.250000" through the new path as well. A tiny value such as 1e-7 is not a multiple of 1/64, so its rounding is still decided by six_decimal_digits. The same holds for 0.1, since 0.1 times 64 is about 6.4.

The argument rests on the double having a 53-bit significand, so I state that as a static_assert next to the bounds. A second one ties the sixteen direct digits to max_shortest_digits. The twenty-character size inside write_index becomes a named constant, because message_digits needs a buffer for the same kind of output and the two sizes should not drift apart.

Callers need no change. The plan error code passes its output pointer and adds the returned length, and both keep their meaning. A number that qualifies is a little cheaper to write, while one that does not pays for a comparison, a multiplication and a floor, which should be negligible beside the general conversion.

Tests should pin the text on both sides of each boundary. I would check 4294967295.984375, 4294967296 and 4294967297 in all three forms, along with 0.015625 and the neighbouring doubles of 0.25. For the round-trip form, 20, 1200, 100000, 2^55 and a padded value above 2^64 cover the separate routes. Comparing the round-trip form with std::to_chars over many multiples of 1/64 would test the uniqueness argument directly, since the header promises the same characters.

@@ -2,12 +2,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "core/decimal_digits.hpp"
 
 namespace veltrane::core {
 namespace {
+
+// Enough for the digits of any index: 2^64 - 1 has twenty.
+constexpr std::size_t max_index_digits = 20;
+
+// 2^64, the first whole number too large for an index.
+constexpr double index_end = 18446744073709551616.0;
+
+// 2^32, where direct_millionths stops. Below it a magnitude times 10^6 is less than 2^53, and
+// neighbouring doubles are less than half a millionth apart.
+constexpr double direct_end = 4294967296.0;
+
+static_assert(std::numeric_limits<double>::radix == 2 && std::numeric_limits<double>::digits == 53,
+              "the direct digits rely on a 53-bit significand");
+static_assert(max_shortest_digits >= 16,
+              "ten integer digits and six decimals must fit DecimalDigits");
 
 // NaN has no sign in messages and infinities read "inf"; the library's own spelling is fixed here
 // rather than left to the run time's.
@@ -22,6 +39,50 @@
     }
     std::copy_n("inf", 3, out + length);
     return length + 3;
+}
+
+// What six_decimal_digits writes, for the magnitudes whose digits plain arithmetic gives exactly:
+// a multiple of 1/64 below 2^32 (20, 0.5, 1.75) times 10^6 is a whole number that a double holds,
+// so the product is not rounded. Returns 0 and writes nothing for any other magnitude.
+std::size_t direct_millionths(char* out, double magnitude) noexcept {
+    if (magnitude >= direct_end) {
+        return 0;
+    }
+    const double sixty_fourths = magnitude * 64.0;
+    if (sixty_fourths != std::floor(sixty_fourths)) {
+        return 0;
+    }
+    const auto millionths = static_cast<std::uint64_t>(magnitude * 1e6);
+    // Leading zeros up to seven digits, one of them before the decimals.
+    std::size_t length = 0;
+    for (std::uint64_t unit = 1000000; unit > 1 && millionths < unit; unit /= 10) {
+        out[length++] = '0';
+    }
+    return length + write_index(out + length, millionths);
+}
+
+// The digits of shortest_digits for a `magnitude` greater than zero, taken from its direct
+// millionths where it has them. Another decimal of at most six places is at least a millionth away
+// and reads back as another double, so the exact digits without their outer zeros are the shortest.
+DecimalDigits message_digits(double magnitude) noexcept {
+    char millionths[max_index_digits];
+    const std::size_t length = direct_millionths(millionths, magnitude);
+    if (length == 0) {
+        return shortest_digits(magnitude);
+    }
+    std::size_t first = 0;
+    while (millionths[first] == '0') {
+        ++first;
+    }
+    std::size_t last = length;
+    while (millionths[last - 1] == '0') {
+        --last;
+    }
+    DecimalDigits value{};
+    std::copy(millionths + first, millionths + last, value.digits);
+    value.count = static_cast<int>(last - first);
+    value.exponent = static_cast<int>(length) - 6 - static_cast<int>(first);
+    return value;
 }
 
 std::size_t write_zeros(char* out, int count) noexcept {
@@ -81,7 +142,7 @@
 // Positional digits padded with zeros are those of the exact integer instead: as many digits, and
 // the text nearest the value (2^55 is 36028797018963968, not 36028797018963970).
 std::size_t write_shorter(char* out, double magnitude) noexcept {
-    const DecimalDigits value = shortest_digits(magnitude);
+    const DecimalDigits value = message_digits(magnitude);
     const int count = value.count;
     const int exponent = value.exponent;
     const int positional = exponent >= count ? exponent
@@ -96,6 +157,11 @@
     if (exponent <= count) {
         return write_positional(out, value);
     }
+    // The padded digits are a whole number, and so is the magnitude: below 2^53 that number is a
+    // double itself and reads back as nothing else, and from there on every double is whole.
+    if (magnitude < index_end) {
+        return write_index(out, static_cast<std::uint64_t>(magnitude));
+    }
     char exact[max_six_decimal_digits];
     const std::size_t integer_digits = six_decimal_digits(exact, magnitude) - 6;
     std::memcpy(out, exact, integer_digits);
@@ -123,7 +189,7 @@
 }  // namespace
 
 std::size_t write_index(char* out, std::uint64_t index) noexcept {
-    char reversed[20];
+    char reversed[max_index_digits];
     std::size_t length = 0;
     do {
         reversed[length++] = static_cast<char>('0' + (index % 10));
@@ -137,7 +203,7 @@
 
 std::size_t write_shortest(char* out, double value) noexcept {
     return write_shortest_in(out, value, [](char* digits_out, double magnitude) noexcept {
-        return write_positional(digits_out, shortest_digits(magnitude));
+        return write_positional(digits_out, message_digits(magnitude));
     });
 }
 
@@ -154,7 +220,11 @@
     if (std::signbit(value)) {
         out[length++] = '-';
     }
-    const std::size_t digits = six_decimal_digits(out + length, std::fabs(value));
+    const double magnitude = std::fabs(value);
+    std::size_t digits = direct_millionths(out + length, magnitude);
+    if (digits == 0) {
+        digits = six_decimal_digits(out + length, magnitude);
+    }
     // The last six digits are the decimals; the point goes before them.
     const std::size_t integer_digits = digits - 6;
     std::memmove(out + length + integer_digits + 1, out + length + integer_digits, 6);
